The engine tests can only play a transmitter whose command never finishes. The one link they bring with them answers every request with response code 34, so the only ending checked for a delayed response is the failure after a minute. The usual ending, where the transmitter asks for patience a few times and then replies, is unchecked. We also want checks that the link gets each request once with the exact bytes, and that a silent line, a busy line or an ordinary error status coming from the link ends the request it answers. The existing one-minute check must stay as strict.

The present link for the delayed-response test is StillRunning. It counts calls to Transmit, arms the dialog's reply timer, and in ReplyDue always builds the same frame: a long reply to command 3 with two data bytes, 34 and 0. Then it sends kEvStatusError. There is no way to make it say anything else, so a test that uses it can see only one story, the one where the command never finishes.

That story matters, but it is the rare one. In normal use a transmitter answers 33 or 34 once or twice and then gives the real reply. If the engine passed one of those intermediate statuses to the dialog, or lost the final reply, the minute-long test would not necessarily notice. It looks at the moment the limit passes, not at a command that completes.

The second weakness is that StillRunning keeps only a number. A count above 100 shows that something keeps leaving the dialog, but not that it is the same request. The engine is meant to ask the same question again, and a repeat with a damaged or different frame would be counted just as happily. Recording the bytes of each request closes that gap at almost no cost.

The third weakness concerns the other outcomes. The quiet dialog in the failure-event test gets kEvNoAnswer and kEvLineBusy through SendMessage directly from the test. That checks the handlers and the message boxes, but not the path a real link takes, in which Transmit is called, the reply timer runs out, NoteReceived is called and only then is the event raised.

I therefore replace StillRunning with ScriptedLink, which takes a list of answers, each an event together with the reply frame that precedes it. Every request consumes one answer, and the last answer repeats for as long as requests keep coming. That last rule lets a one-entry script with code 34 behave exactly as StillRunning does, so the minute test needs no separate class.

I consider keeping StillRunning and giving it a counter after which it switches to a good reply. That would serve the delayed case, but it would not serve a silent or busy line, and the class would grow a flag for each new story. A script expresses all of them in the test body, where the reader wants to see them.

Another possibility is the simulated transmitter that a dialog gets when no link is given to it. It answers properly, but nothing I know of in its interface lets a test tell it to answer 33, then 34, then a reply. Bringing in such control would mean touching more than the tests, so a test-side link is the smaller and clearer choice.

The frames come from one helper, LongReply, which fills in the address bytes of SimulatedRecord, the command, the byte count, the response code, a device status of 0, any data and the checksum. The count is the data size plus two, because the response code and the device status are counted too. For command 3 and code 34 with no data this gives the same eleven bytes that StillRunning builds, so the minute test plays the same exchange as before.

ScriptedLink forgets the waiting dialog just before it raises the event, which StillRunning does not do. The order matters: an answer is given once per request, and if handling the event ever led to a new Transmit straight away, the new wait would be recorded after the old one was cleared. Forget still drops a dialog that is closing. The constructor takes an initializer_list so that a script reads as a plain table, and it copies the answers into a vector.

As a worked example, take a request for command 3 to the record with identifier 12556. Its bytes are 82 3F 01 00 31 0C 03 00 82. With StillRunning, each answer carries 34, and after 5000 ms the dialog has heard nothing while the requests go on. With the script of 33, 34 and then a reply with data 41 20 00 00, the link holds three copies of those nine bytes after the same 5000 ms, and the dialog has heard kEvReply alone. The test also compares the reply area with the finished frame and expects no message box.

I leave the exact times of the repeats out of that test. The header gives a pause of 100 ms between the repeated requests and a reply delay of 400 ms, so the reply probably lands at 1400 ms, but the point here is the sequence and not the pace. Five seconds is ample, because the minute test already demands more than 100 requests in 59 seconds, which puts each round well under 600 ms.

For the hand-over, one test sends a command and expects exactly one request at the link with the nine bytes above. After the answer has come, BuildCommand for command 1 must leave the count at 1, since that builder leaves the timer to its caller. The kCmdStartReplyTimer command then brings the count to 2, and the second frame ends in 80, because the address part comes to 81 and command 1 turns it into 80.

For the failures, three requests go out one second apart and meet no answer, a busy line and response code 5. The dialog must hear those three events in that order, and the status error must come at 2400 ms, which is 400 ms after the third request at 2000. Three requests in total show that code 5 is not taken for a delayed response. Two boxes are expected, because the probe stays quiet on no answer. I do not pin the wording for code 5, since that belongs to the table of meanings and not to this test.

In the minute test only the link and the way of counting change. The bound stays at more than 100 requests, now read from the size of the recorded list, and the checks around it keep their values. The opening comment of the file should mention the scripted link, and the headers for the algorithms, sizes, integer types and initializer lists that the tests use belong among the includes. What remains to be confirmed by running is that the engine passes the final reply on untouched, which its interface strongly suggests.

@@ -4,11 +4,16 @@
  * long frames and of each request builder, and the 400 ms reply timer: how it is armed, re-armed
  * and stopped. It also covers the message boxes raised by failure events, the port name taken from
  * the settings, the frame trace, and the repeated request when a reply says the command is still
- * running. Most tests drive a ProbeDialog, whose Sent() gives the last request frame.
+ * running. Most tests drive a ProbeDialog, whose Sent() gives the last request frame. Where the
+ * answers matter, a ScriptedLink takes the requests and gives the answers the test lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,63 @@
   return record;
 }
 
+// A long reply from the transmitter of SimulatedRecord(): the response code and a device status of
+// 0 count as data bytes, so the byte count is two more than the data given.
+Bytes LongReply(std::uint8_t command, std::uint8_t responseCode, const Bytes& data = {}) {
+  Bytes reply{0x86, 0x3F, 0x01, 0x00, 0x31, 0x0C, command,
+              static_cast<std::uint8_t>(data.size() + 2), responseCode, 0};
+  reply.insert(reply.end(), data.begin(), data.end());
+  reply.push_back(hart::Checksum(reply));
+  return reply;
+}
+
+// A transmitter that answers each request, 400 ms after it, with the next answer of its script;
+// the last answer repeats for as long as requests come.
+class ScriptedLink : public hart::Link {
+ public:
+  // The outcome event, and the reply frame put in the reply area before it (empty: none).
+  struct Answer {
+    unsigned event;
+    Bytes reply;
+  };
+  explicit ScriptedLink(std::initializer_list<Answer> script) : script_(script) {}
+
+  // Every request as it was handed over, oldest first.
+  std::vector<Bytes> requests;
+
+  // Arms the dialog's reply timer itself, as the engine expects of a link.
+  void Transmit(THartProtokol& dialog) override {
+    requests.emplace_back(dialog.Request().begin(), dialog.Request().end());
+    waiting_ = &dialog;
+    dialog.ArmReplyTimer();
+  }
+  // Dropping the closed or forgotten dialog keeps a later timer tick from answering it.
+  void Forget(THartProtokol& dialog) override {
+    if (waiting_ == &dialog) waiting_ = nullptr;
+  }
+  // Answers only the dialog it waits for, and only once per request.
+  void ReplyDue(THartProtokol& dialog) override {
+    if (waiting_ != &dialog) return;
+    waiting_ = nullptr;
+    const Answer& answer = script_[std::min(next_, script_.size() - 1)];
+    ++next_;
+    std::copy(answer.reply.begin(), answer.reply.end(), dialog.Reply().begin());
+    dialog.NoteReceived(static_cast<int>(answer.reply.size()), THartProtokol::kNoPreambles);
+    dialog.SendMessage(answer.event);
+  }
+
+ private:
+  std::vector<Answer> script_;
+  std::size_t next_ = 0;
+  THartProtokol* waiting_ = nullptr;
+};
+
+TSerialPortSettings SettingsFor(hart::Link& link) {
+  TSerialPortSettings settings;
+  settings.link = &link;
+  return settings;
+}
+
 // The checksum is the XOR of every byte before it: 02 ^ 03 ^ 00 ^ 00 gives the 01 that ends this
 // short frame to address 3 with command 0 and no data.
 TEST(Frames, ShortAndLongFramesWithTheirChecksums) {
@@ -175,6 +237,24 @@
   dialog.SendMessage(ui::kMsgCommand, ui::MakeWParam(kCmdStartReplyTimer, 0));
   platform->Advance(400);
   EXPECT_EQ(dialog.TimesOf(kEvReply).size(), 3u);
+}
+
+// BuildCommand hands the link nothing until the command that starts the reply timer is sent.
+TEST(Engine, TheLinkIsHandedEachRequestOnceByteForByte) {
+  ui::ScopedHeadlessPlatform platform;
+  ScriptedLink link{{kEvReply, LongReply(3, 0)}};
+  Probe dialog(SettingsFor(link));
+  dialog.CreateModeless();
+  dialog.RequestCommand(SimulatedRecord(), 3, 3);
+  platform->Advance(1000);
+  ASSERT_EQ(link.requests.size(), 1u);
+  EXPECT_EQ(link.requests[0], (Bytes{0x82, 0x3F, 0x01, 0x00, 0x31, 0x0C, 0x03, 0x00, 0x82}));
+
+  dialog.BuildCommand(63, 1, 5, 12556, 1, 3);
+  EXPECT_EQ(link.requests.size(), 1u);
+  dialog.SendMessage(ui::kMsgCommand, ui::MakeWParam(kCmdStartReplyTimer, 0));
+  ASSERT_EQ(link.requests.size(), 2u);
+  EXPECT_EQ(link.requests[1], (Bytes{0x82, 0x3F, 0x01, 0x00, 0x31, 0x0C, 0x01, 0x00, 0x80}));
 }
 
 // Closing 200 ms into the wait must leave neither a reply event nor the reply timer running.
@@ -217,6 +297,23 @@
   EXPECT_EQ(boxes.size(), 4u);
 }
 
+// The requests leave at 0, 1000 and 2000. Response code 5 is no delayed response, so it is not
+// asked again; only the busy line and the status show a box.
+TEST(Engine, AFailureFromTheLinkEndsTheRequestItAnswers) {
+  ui::ScopedHeadlessPlatform platform;
+  ScriptedLink link{{kEvNoAnswer, {}}, {kEvLineBusy, {}}, {kEvStatusError, LongReply(3, 5)}};
+  Probe dialog(SettingsFor(link));
+  dialog.CreateModeless();
+  for (int i = 0; i < 3; ++i) {
+    dialog.RequestCommand(SimulatedRecord(), 3, 3);
+    platform->Advance(1000);
+  }
+  EXPECT_EQ(dialog.Events(), (std::vector<unsigned>{kEvNoAnswer, kEvLineBusy, kEvStatusError}));
+  EXPECT_EQ(dialog.TimesOf(kEvStatusError), (std::vector<std::int64_t>{2400}));
+  EXPECT_EQ(link.requests.size(), 3u);
+  EXPECT_EQ(platform->MessageBoxes().size(), 2u);
+}
+
 // With no flag set the name is empty; flags at indexes 0 and 2 are set here, and the last of them,
 // index 2, gives COM3.
 TEST(Engine, PortNameTakesTheLastChosenPort) {
@@ -254,49 +351,38 @@
   std::free(text);
 }
 
-// A transmitter that answers every request, 400 ms after it, with a delayed response running.
-class StillRunning : public hart::Link {
- public:
-  int requests = 0;
-  // Counts each transmit and arms the dialog's reply timer itself, as the engine expects of a
-  // link.
-  void Transmit(THartProtokol& dialog) override {
-    ++requests;
-    waiting_ = &dialog;
-    dialog.ArmReplyTimer();
-  }
-  // Dropping the closed or forgotten dialog keeps a later timer tick from answering it.
-  void Forget(THartProtokol& dialog) override {
-    if (waiting_ == &dialog) waiting_ = nullptr;
-  }
-  // Answers only the dialog it waits for: a long reply echoing command 3 with two data bytes, 34
-  // then 0, copied into the dialog's reply buffer, then the status event that makes the engine ask
-  // again.
-  void ReplyDue(THartProtokol& dialog) override {
-    if (waiting_ != &dialog) return;
-    Bytes reply{0x86, 0x3F, 0x01, 0x00, 0x31, 0x0C, 3, 2, 34, 0};
-    reply.push_back(hart::Checksum(reply));
-    std::copy(reply.begin(), reply.end(), dialog.Reply().begin());
-    dialog.NoteReceived(static_cast<int>(reply.size()), THartProtokol::kNoPreambles);
-    dialog.SendMessage(kEvStatusError);
-  }
-
- private:
-  THartProtokol* waiting_ = nullptr;
-};
+// Response codes 33 and 34 both make the engine send the same request again. The dialog hears
+// nothing of them, only the reply that comes once the command is done.
+TEST(Engine, ADelayedResponseThatFinishesReachesTheDialogAsItsReplyAlone) {
+  ui::ScopedHeadlessPlatform platform;
+  const Bytes request{0x82, 0x3F, 0x01, 0x00, 0x31, 0x0C, 0x03, 0x00, 0x82};
+  const Bytes finished = LongReply(3, 0, {0x41, 0x20, 0x00, 0x00});
+  ScriptedLink link{{kEvStatusError, LongReply(3, 33)},
+                    {kEvStatusError, LongReply(3, 34)},
+                    {kEvReply, finished}};
+  Probe probe(SettingsFor(link));
+  ASSERT_TRUE(probe.CreateModeless());
+  probe.RequestCommand(SimulatedRecord(), 3, 3);
+  platform->Advance(5000);
+  EXPECT_EQ(link.requests, std::vector<Bytes>(3, request));
+  ASSERT_EQ(probe.Events(), std::vector<unsigned>{kEvReply});
+  const Bytes& heard = probe.outcomes[0].reply;
+  EXPECT_TRUE(std::equal(finished.begin(), finished.end(), heard.begin()));
+  EXPECT_TRUE(platform->MessageBoxes().empty());
+}
 
 // At one request per 400 ms, a second short of the limit has brought well over 100 requests and
 // still no outcome; two seconds later the limit has passed, and the status error ends it with the
 // delayed-response line added to its box.
 TEST(Engine, ADelayedResponseIsAskedAgainForAMinuteThenFailsWithItsMeaning) {
   ui::ScopedHeadlessPlatform platform;
-  StillRunning link;
-  Probe probe({{}, nullptr, &link});
+  ScriptedLink link{{kEvStatusError, LongReply(3, 34)}};
+  Probe probe(SettingsFor(link));
   ASSERT_TRUE(probe.CreateModeless());
   probe.RequestCommand(SimulatedRecord(), 3, 3);
   platform->Advance(THartProtokol::kDelayedLimitMs - 1000);
   EXPECT_TRUE(probe.outcomes.empty());
-  EXPECT_GT(link.requests, 100);
+  EXPECT_GT(link.requests.size(), 100u);
   platform->Advance(2000);
   EXPECT_EQ(probe.Events(), std::vector<unsigned>{kEvStatusError});
   ASSERT_EQ(platform->MessageBoxes().size(), 1u);
